Calling `allocate_photon_state` again after the module setup has changed leaves analysis slots in a state that no longer fits. A slot whose module is no longer active, or a second-TDC slot once `evt_module` is 0, keeps its old channel records. A slot whose records are made again for another channel count keeps `no_of_used_chan`, `calc_flags` and `portion_cap` from arrays that are gone. After such a call, slots not in use should hold no records from earlier calls, and those three fields should be 0 wherever their arrays were freed, including after `free_photon_state`. A repeated call with an unchanged setup must still keep its records.

`allocate_photon_state` walks the modules, skips every one whose `mod_active` entry is 0, and skips the second-TDC slot when `evt_module` is 0. That is right for a first call, where skipped slots are empty. On a later call, skipping means that nothing happens to a slot which was filled earlier, so its records, its `used_chan` array and every buffer hanging from them stay in place although no module feeds them.

The other half of the problem sits in `free_slot`, which `allocate_slot` uses when the channel count differs from the one the records were made for. It frees the slot's `portions` and sets the pointer to null, and it does the same for `chan` and `used_chan`, but it leaves the fields that describe those arrays. The header defines `portion_cap` as the allocated entries of `portions`, `no_of_used_chan` as the entries of `used_chan`, and a `calc_flags` of 0 as meaning that the channel lists do not exist. After the free, all three can claim something that is no longer true.

Take an EVT module in slot 0 with `max_fifo_rchan` at 2. The first call gives slot 0 six records and slot 4 two. If `evt_module` then becomes 0 and the function runs again, the present loop handles slot 0 and continues before it reaches slot 4. `FCSmod[4].chan` still points at the two old records, and `slot_routing_records` still answers 2 for that slot. With the new code slot 4 is freed first, its `chan` is null, and the answer is 0.

Now take slot 0 with `max_fifo_rchan` going from 2 to 8, while `no_of_used_chan` is 2 and `portion_cap` is 16. Today the slot ends up with twelve new records and eight zeroed `used_chan` entries, yet `no_of_used_chan` is still 2, so a reader of the list finds channel 0 twice. `portions` is null while `portion_cap` still says 16, and code that trusts the capacity would write through a null pointer. Under the new lines both fields are 0, as is `calc_flags`.

I considered clearing these fields in `allocate_slot`, right after it calls `free_slot`. That would cover the changed channel count, but the release of unused slots and the release at exit would each need the same lines. The fields belong to the arrays, so they should be cleared where the arrays are freed. `free_photon_state` also frees a slot's own `portions` when somebody else made the channel records, so `portion_cap` has to be cleared there too.

The clearing must respect ownership. Tests point slots at their own arrays, and `free_slot` already compares pointers before it touches the slot. I keep that rule: `portion_cap` and `calc_flags` are cleared only when `st.chan` is the array being freed, and `no_of_used_chan` only when `st.used_chan` is. The second comparison also needs a null check, because `free_slot` now runs on slots that own nothing, and a null `st.used_chan` would otherwise match a null owned pointer and reset a count for no reason.

For the unused slots I want one predicate that says whether a slot is in use. Slots 0 to 3 follow `mod_active` directly; slots 4 to 7 follow the module four places lower, and only while `evt_module` is non-zero. A separate loop before the allocation frees every slot for which the answer is no. Running it first also means the memory comes back before larger arrays are requested, which helps when the channel count rises at the same time.

I could instead start each call by freeing everything, which would need no predicate. I reject that because a repeated call with the same modules and channel count currently keeps the records, with whatever lists and progress they carry, and callers may depend on it. The comparison in `allocate_slot` therefore stays: equal counts leave the arrays alone, and different counts rebuild them.

The ownership data deserves a better shape while I work on it. Today it is three parallel arrays inside `Owned`, and `records` holds a total that includes four markers for some slots and none for others. `slot_routing_records` has to subtract the markers again, and the number 4 appears both there and in the call for the main slots. I would hold one small struct per slot with the two pointers and the routing-channel count both arrays were made for. Marker records then come from a single helper, and resetting ownership is one assignment.

With that, `allocate_slot` no longer needs a record total from its caller. It takes the channel count from `max_fifo_rchan`, limits it to 0 from below, and adds the markers of the slot. For counts of 0 and above the array sizes are what they are today. A negative count is not a meaningful setup, but the result differs slightly: with -1 a main slot gets three records now and would get its four marker records afterwards. `slot_routing_records` reports 0 in both cases.

Setting the count in the ownership struct before the first `calloc` is safe if that allocation fails. The loop in `free_slot` runs only when the owned `chan` is not null, and `slot_routing_records` compares against a `chan` that it has already checked for null, so a count without an array is never used. The failure path itself keeps its shape: `NOT_ALLOC` is reported with the same array name and the function returns -1. If only `used_chan` fails, the records stay owned and a later call with the same count tries that array alone.

The count stored with the arrays matters to the channel release and the display copy, which take the smaller of `max_fifo_rchan` and `slot_routing_records` as their loop limit. For a slot that was freed the result is now 0, so those loops do nothing. For arrays made before `max_fifo_rchan` changed, the answer is still the count they were made with.

Freeing a slot while an analysis task still works on it would be an error, and these lines do not wait for one. That is already so when the channel count changes, but releasing unused slots adds a second occasion. A repeated allocation probably happens only while no run is active; that still has to be checked for anyone who calls it outside start-up.

Tests should pin down both transitions. One allocates with an EVT module, sets `evt_module` to 0, allocates again and expects slot 4 without `chan` or `used_chan`; a variant clears `mod_active` for a module instead. Another sets the three fields, changes `max_fifo_rchan` and expects 0 in each, with `slot_routing_records` giving the new count. A third repeats the call unchanged and expects the same `chan` pointer, and a fourth gives an inactive slot a foreign array and expects it untouched by the allocation.

@@ -18,64 +18,84 @@
 
 constexpr uint32_t kTpxClock = 500;    // 50 ns in units of 1e-10 s
 constexpr uint32_t kEvtClock = 82305;  // in units of 1e-15 s
+constexpr int kMarkerRecords = 4;      // marker records of a slot 0..3
 
-// What allocate_photon_state made, so that only that is freed (tests point records at their
-// own arrays).
-struct Owned {
-  std::array<chan_list_rec*, kAnalysisSlots> chan{};
-  std::array<int32_t*, kAnalysisSlots> used_chan{};
-  std::array<int, kAnalysisSlots> records{};
-} g_owned;
+// What allocate_photon_state made for a slot, so that only that is freed (tests point records
+// at their own arrays).
+struct OwnedSlot {
+  chan_list_rec* chan = nullptr;
+  int32_t* used_chan = nullptr;
+  int routing = 0;  // the routing channels both arrays were made for
+};
+std::array<OwnedSlot, kAnalysisSlots> g_owned;
 
+// Slots 0..3 keep their marker records behind the routing channels, slots 4..7 have none.
+int marker_records(size_t s) { return s < size_t{kModuleSlots} ? kMarkerRecords : 0; }
+
+// Slots 0..3 are in use with their module, slots 4..7 with an EVT module in slot index - 4.
+bool slot_in_use(size_t s) {
+  if (s < size_t{kModuleSlots}) return mod_active[s] != 0;
+  return evt_module != 0 && mod_active[s - kModuleSlots] != 0;
+}
+
+// Frees what allocate_photon_state made for the slot. Where the slot points at it, the fields
+// that describe the freed arrays go back to 0 with the pointers.
 void free_slot(size_t s) {
   fcs_module_state& st = FCSmod[s];
-  if (chan_list_rec* recs = g_owned.chan[s]; recs != nullptr) {
+  OwnedSlot& own = g_owned[s];
+  if (chan_list_rec* recs = own.chan; recs != nullptr) {
     // Every record the array was made with, the markers' included.
     if (st.chan == recs) {
       std::free(st.portions);
       st.portions = nullptr;
+      st.portion_cap = 0;
+      st.calc_flags = 0;  // the channel lists do not exist
       st.chan = nullptr;
     }
-    for (int i = 0; i < g_owned.records[s]; ++i) {
+    for (int i = 0; i < own.routing + marker_records(s); ++i) {
       free_chan_buffers(&st, &recs[i]);
       std::free(recs[i].portions);
       recs[i].portions = nullptr;
     }
     std::free(recs);
   }
-  if (st.used_chan == g_owned.used_chan[s]) st.used_chan = nullptr;
-  std::free(g_owned.used_chan[s]);
-  g_owned.chan[s] = nullptr;
-  g_owned.used_chan[s] = nullptr;
-  g_owned.records[s] = 0;
+  if (own.used_chan != nullptr && st.used_chan == own.used_chan) {
+    st.used_chan = nullptr;
+    st.no_of_used_chan = 0;
+  }
+  std::free(own.used_chan);
+  own = OwnedSlot{};
 }
 
-bool allocate_slot(size_t s, int records) {
+// Points the slot at records and a used_chan array for max_fifo_rchan routing channels.
+bool allocate_slot(size_t s) {
   fcs_module_state& st = FCSmod[s];
-  const size_t n = static_cast<size_t>(records > 0 ? records : 0);
-  const size_t u = static_cast<size_t>(max_fifo_rchan > 0 ? max_fifo_rchan : 0);
-  // Records made for another channel count are made again.
-  if (g_owned.chan[s] != nullptr && g_owned.records[s] != records) free_slot(s);
-  if (g_owned.chan[s] == nullptr) {
-    g_owned.chan[s] =
+  OwnedSlot& own = g_owned[s];
+  const int routing = std::max(max_fifo_rchan, 0);
+  const size_t n = static_cast<size_t>(routing + marker_records(s));
+  const size_t u = static_cast<size_t>(routing);
+  // Arrays made for another channel count are made again.
+  if (own.routing != routing) free_slot(s);
+  own.routing = routing;
+  if (own.chan == nullptr) {
+    own.chan =
         static_cast<chan_list_rec*>(std::calloc(n > 0 ? n : 1, sizeof(chan_list_rec)));
-    if (g_owned.chan[s] == nullptr) {
+    if (own.chan == nullptr) {
       (void)error("NOT_ALLOC", "chan");
       return false;
     }
-    g_owned.records[s] = records;
     // Zeroed records, with no position of a calculator recorded.
-    for (size_t i = 0; i < n; ++i) g_owned.chan[s][i].low_water = kLowWaterUnset;
+    for (size_t i = 0; i < n; ++i) own.chan[i].low_water = kLowWaterUnset;
   }
-  if (g_owned.used_chan[s] == nullptr) {
-    g_owned.used_chan[s] = static_cast<int32_t*>(std::calloc(u > 0 ? u : 1, sizeof(int32_t)));
-    if (g_owned.used_chan[s] == nullptr) {
+  if (own.used_chan == nullptr) {
+    own.used_chan = static_cast<int32_t*>(std::calloc(u > 0 ? u : 1, sizeof(int32_t)));
+    if (own.used_chan == nullptr) {
       (void)error("NOT_ALLOC", "used_chan");
       return false;
     }
   }
-  st.chan = g_owned.chan[s];
-  st.used_chan = g_owned.used_chan[s];
+  st.chan = own.chan;
+  st.used_chan = own.used_chan;
   return true;
 }
 
@@ -84,12 +104,16 @@
 int allocate_photon_state() {
   app_time = static_cast<uint32_t>(std::time(nullptr));
   if (pdata_dir.empty()) pdata_dir = user_data_dir() + "/";
+  // Slots that an earlier call filled and no module uses any more give their arrays back.
+  for (size_t s = 0; s < kAnalysisSlots; ++s) {
+    if (!slot_in_use(s)) free_slot(s);
+  }
   for (size_t m = 0; m < size_t{kModuleSlots}; ++m) {
     if (mod_active[m] == 0) continue;
-    if (!allocate_slot(m, max_fifo_rchan + 4)) return -1;
+    if (!allocate_slot(m)) return -1;
     FCSmod[m].mt_clock = evt_module != 0 ? kEvtClock : kTpxClock;
     if (evt_module == 0) continue;
-    if (!allocate_slot(m + kModuleSlots, max_fifo_rchan)) return -1;
+    if (!allocate_slot(m + kModuleSlots)) return -1;
     FCSmod[m + kModuleSlots].mt_clock = kEvtClock;
   }
   return 0;
@@ -97,11 +121,8 @@
 
 int slot_routing_records(const fcs_module_state* state) {
   if (state == nullptr || state->chan == nullptr) return 0;
-  for (size_t s = 0; s < kAnalysisSlots; ++s) {
-    if (g_owned.chan[s] != state->chan) continue;
-    // slots 0..3 keep their four marker records behind the routing channels
-    const int markers = s < size_t{kModuleSlots} ? 4 : 0;
-    return std::max(g_owned.records[s] - markers, 0);
+  for (const OwnedSlot& own : g_owned) {
+    if (own.chan == state->chan) return own.routing;
   }
   return std::max(max_fifo_rchan, 0);
 }
@@ -113,6 +134,7 @@
     // The slot's own portion array is the slot's, whoever made its channel records.
     std::free(FCSmod[s].portions);
     FCSmod[s].portions = nullptr;
+    FCSmod[s].portion_cap = 0;
   }
 }
 
